The task tests are thin on failures. They check that a failed input leaves the awaiting task faulted, but not that the awaiter receives the same error, so a swapped or generic error would pass. Competing completions are tested only for two results, never when one of them is an error. Nothing covers a frame-stepped routine that waits for a task that fails. Please make the tests identify errors by their message, and cover these cases, including awaiting a task that has already faulted. Existing checks should stay.

The error test shows that a fault happens, but says little about which fault it is. After `errored.SetError` with a `std::logic_error("boom")` and one frame, it checks `doubled.IsFaulted()` and that the trace still holds only "before". Neither check looks at the error that `doubled` ends up with. The point of passing errors through an await is that the original cause arrives at the other end, and that is the part left unchecked.

A concrete input makes the gap clear. Suppose the awaiting task ended with a `std::runtime_error("other")` instead of the "boom" error given to the source. `IsFaulted()` would still be true, the trace would still be "before", and the present test would pass. If the test compares the message instead, it gets "other" where it expects "boom" and fails. With the program as it stands the message is "boom", so the sharper check should hold.

Checking the exception type alone would not be enough here. The last line of the same test expects `std::logic_error` from the result of a task that has not completed, and "boom" is a `std::logic_error` too. An `EXPECT_THROW` on `doubled.Result()` therefore could not tell the propagated error from the complaint about an unfinished task. I compare `what()` through a small helper, `ErrorText`, which calls `Result()` and returns the message, or an empty string when nothing is thrown. The type checks stay beside it, because type and message answer different questions.

I considered rethrowing `Error()` in the helper, but `Result()` is what users of a task call, and it is where an error surfaces for them. Going through it also lets the same helper cover the unfinished task, whose message is "task not completed". Pinning that text means that a later rewording has to touch this test. I accept that, since the message is what separates the two `std::logic_error` cases.

Order of completion is the second gap, because an error is a completion as much as a value is. I add a test in which a source gets `SetError` with "first", then `SetResult(5)`, then `SetError` with "second". The first call must return true and the other two false, and the task must still report "first". The reverse order matters as well: after `SetResult(3)`, a late error must be refused, the task must not count as faulted, and its result must still be 3. Otherwise a late failure callback could spoil a value that somebody is about to read.

The same test also awaits the source that has already failed. That path differs from the one in the existing error test, where the awaiter suspends first and is resumed in a frame. Here `Doubled` should run straight through its await, so the returned task is faulted with "first" before any frame runs, and the trace contains "before" but not "after". For the suspended path I also check that `doubled` is not done right after `SetError`, because an error should no more resume a waiter inside the completing call than a value does.

The third gap is the frame-stepped routine. `WaitFor` awaits a task and then stores `t.Result()`, and the existing test only feeds it the value 7. With an error, the wait should still end, because the task is done, and `Result()` then throws inside the routine. Routines report an uncaught exception through the engine log, so I expect the log to contain "load failed" after two frames, and not before them. I start `seen` at -1 rather than 0, so that a default value written by mistake would show up too.

For the log I check only that the message is present, not the level or the number of entries. The logged entry probably has the exception level, but this test is about whether the cause reaches the log at all. The one new header is `<exception>`, since the helper catches `std::exception` by name. Only tests change, so users of tasks notice nothing.

@@ -2,6 +2,7 @@
 // coroutines, errors, and waiting from a frame-stepped routine.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 task::Task<int> Throws(task::Task<int> input) {
   co_await input;
   throw std::runtime_error("inside");
+}
+
+// The message of the error that the task's Result() throws; "" when it throws none.
+std::string ErrorText(const task::Task<int>& t) {
+  try {
+    t.Result();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST_F(TaskTest, CompletesOnceAndResumesInALaterFrame) {
@@ -63,14 +74,37 @@
   Frame();
   ASSERT_TRUE(failing.IsFaulted());
   EXPECT_THROW(failing.Result(), std::runtime_error);
+  EXPECT_EQ(ErrorText(failing), "inside");
   task::TaskSource<int> errored;
   std::vector<std::string> trace;
   auto doubled = Doubled(errored.GetTask(), &trace);
   errored.SetError(std::make_exception_ptr(std::logic_error("boom")));
+  EXPECT_FALSE(doubled.IsDone());  // not inside the completing call
   Frame();
   EXPECT_TRUE(doubled.IsFaulted());
+  EXPECT_EQ(ErrorText(doubled), "boom");  // the source's own error, not another one
   EXPECT_EQ(trace, std::vector<std::string>{"before"});
   EXPECT_THROW(task::Task<int>().Result(), std::logic_error);
+  EXPECT_EQ(ErrorText(task::Task<int>()), "task not completed");
+}
+
+TEST_F(TaskTest, TheFirstCompletionWinsForErrorsToo) {
+  task::TaskSource<int> errored;
+  EXPECT_TRUE(errored.SetError(std::make_exception_ptr(std::runtime_error("first"))));
+  EXPECT_FALSE(errored.SetResult(5));
+  EXPECT_FALSE(errored.SetError(std::make_exception_ptr(std::runtime_error("second"))));
+  EXPECT_EQ(ErrorText(errored.GetTask()), "first");
+  // Awaiting a task that has already faulted throws without suspending.
+  std::vector<std::string> trace;
+  auto doubled = Doubled(errored.GetTask(), &trace);
+  EXPECT_TRUE(doubled.IsFaulted());
+  EXPECT_EQ(ErrorText(doubled), "first");
+  EXPECT_EQ(trace, std::vector<std::string>{"before"});
+  task::TaskSource<int> finished;
+  EXPECT_TRUE(finished.SetResult(3));
+  EXPECT_FALSE(finished.SetError(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_FALSE(finished.GetTask().IsFaulted());
+  EXPECT_EQ(finished.GetTask().Result(), 3);
 }
 
 class Holder : public engine::Component {};
@@ -90,6 +124,18 @@
   source.SetResult(7);
   Frames(2);
   EXPECT_EQ(seen, 7);
+}
+
+TEST_F(TaskTest, AFaultedTaskEndsTheWaitingRoutineWithItsErrorLogged) {
+  auto* holder = engine::SceneObject::Create("holder")->Add<Holder>();
+  task::TaskSource<int> source;
+  int seen = -1;
+  holder->StartRoutine(WaitFor(source.GetTask(), &seen));
+  source.SetError(std::make_exception_ptr(std::runtime_error("load failed")));
+  EXPECT_FALSE(log().Contains("load failed"));
+  Frames(2);
+  EXPECT_EQ(seen, -1);
+  EXPECT_TRUE(log().Contains("load failed"));
 }
 
 }  // namespace
